The scripted and random edit tests put text into a TextDocument only as typed bytes, and the scripts always load a text that the document indexes itself. Blocks handed over whole, with or without a finished index, never go through those scripts, and neither does clearUndo. The steps that nextUndo and nextRedo foretell, and the state that undo and redo return to, are not compared during these runs either. Please cover all of this against the plain model, including pasted blocks longer than one index part, so that a mistake in these paths shows at the failing step.

The strength of these tests is that one sequence of operations runs on the document and on a DocumentModel, and the two are compared after each step. What they can find is therefore limited by what an Op can say. At present the kinds are Insert, Erase, Replace, Undo, Redo, Begin, End and ClearRedo, and the Insert case in apply() always calls document.insert with a std::string_view.

TextDocument has three overloads of insert: one takes a string_view, one a SharedBytes block, and one a LineIndex whose counting is already done. It also has two constructors for a loaded text, one that indexes the block and one that takes a finished index. The scripts build every document from shareBytes(r.original), so they use neither the other two overloads nor the second constructor. The newline and unit counts of a block come from different sources in these cases, and a wrong count would give wrong paragraph numbers while the bytes still look right.

The other gap is the history. clearUndo has no kind at all, although ClearRedo has one. nextUndo promises the change that the next undo will make, but apply() calls undo() without asking first. The state is promised to return after undo and redo, and the random loop compares only canUndo and canRedo at the end of a step. Long mixed sequences are where such promises are most likely to break, because groups, clears and replacements meet there.

I add the kinds Paste and PasteIndexed instead of a flag on Op, because the rows are positional initialisers and a new kind leaves all the existing rows as they are. The three insert kinds share one case in apply(), so the model and checkChange() treat them alike. Only a small helper, insertAs(), chooses the overload. From the outside the three must be indistinguishable, and this arrangement states exactly that.

For loading, each script runs twice, once on a text that the document indexes itself and once on an index finished by a LineIndexBuilder. I prefer this to a few special rows, because the existing scripts are already good questions and doubling them costs almost nothing on such short texts. The helper that loads the document returns it by value. TextDocument cannot be copied, but returning a fresh temporary needs no copy in the C++ version that this code uses.

A short example is the text "ab" with "PQ" pasted as a block at offset 1, then "x" typed at 3 and "y" at 4, then one undo. With the present kinds the "PQ" can only arrive as typed bytes, so the later "x" may simply extend the same piece. With Paste the texts go from "aPQb" to "aPQxb" and "aPQxyb", and back to "aPQxb". The document must not write "x" into a block that it shares, and the undo must report one byte removed at offset 4. A script in the opposite order pastes in front of a typed piece and then types on at that piece's end.

ClearUndo empties both lists of the model, because the header says that clearUndo forgets every undo and redo step. Take "abc", append "d", put "z" in front, undo once and then clear. At that point the model has one step to undo and one to redo, and the clear must drop both. The undo and the redo that follow do nothing, the text stays "abcd", and both flags are false. A second script makes a new edit after the clear and undoes twice. The second undo must find nothing, because the clear is where undo stops.

In the random loop I draw a clear only when model.depth is 0. The header does not say what a clear does to a group that is still open, and a test should not settle that by accident. Outside a group the meaning is plain. One chance in 200 is low enough that long histories still build up between clears, while 3000 steps should still meet several of them.

The foretold change belongs in apply(), just before undo() and redo(). Comparing the two optionals covers both the case with a step and the case without one. It also covers an undo while a group is open, where nextUndo must already describe the group as the single step it is about to become. The existing check that the model had a step to take back stays where it is.

For the rest of the history I add checkHistory(), which takes over the comparison of canUndo and canRedo from the random loop and asks the same of nextUndo and nextRedo. The scripts then get these questions after each operation, and not only against the handwritten flags at the end. The condition for an open group stays the same: edits in it count as undoable before it is closed.

The state needs some memory of its own, because DocumentModel keeps texts and no states. I considered keeping lists of states beside the model's undo and redo lists, but that would repeat its rules for groups in a second place. A map from each state to a hash of the text it named is enough. A state met again must name the same text, and after an undo or redo the state must be one already met. An undo that finds nothing satisfies this too, since the document still stands at a known state. A hash is kept instead of the text because 3000 copies of a long text would be wasteful, and two different texts with the same hash are too unlikely to matter here.

Short scripts cannot reach the boundaries inside a pasted block's index, so one test pastes mixed characters of a little more than three parts into a loaded text of a little more than two. It erases a range that begins beside the first part boundary of the paste and ends beside the second, types into the gap, and then steps back and forward. The cuts are moved back to character starts, because checkUnits() compares with Qt's decoding and needs valid UTF-8. The same script runs for typed, shared and indexed bytes, and the indexed row loads its text with a finished index as well.

Units can also be checked in the handwritten scripts, since their texts are valid UTF-8 at each step. To make that worthwhile, one script pastes an emoji and a newline after a two-byte character and then erases that character. The paste at offset 2 and the erase of two bytes at 0 both keep to character boundaries. The random loop still leaves units out, because its offsets may split a character.

In the random loop a quarter of the inserts now arrive as blocks, most of them short, which mixes them closely with typed pieces. This changes which sequences the fixed seeds produce, but every comparison made there today is still made. No other file has to change: the overloads, clearUndo and the two foretelling functions are all declared in the headers, and the standard headers for the map and the hash are the only new includes. The test should pin down one thing above all, which is that how a block arrives, and how the history was cut, never shows in any answer except where the contract says so.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -244,10 +246,11 @@
 
 // One edit of a scripted sequence.
 struct Op {
-    // Insert reads `at` and `bytes`, Erase reads `at` and `length`, Replace reads all three, and
-    // the other kinds read none. `kind` has no default, so whoever makes an Op must set it.
-    // `bytes` is not owned and ends at its first zero byte.
-    enum Kind { Insert, Erase, Replace, Undo, Redo, Begin, End, ClearRedo } kind;
+    // Insert, Paste and PasteIndexed read `at` and `bytes`, Erase reads `at` and `length`, Replace
+    // reads all three, and the other kinds read none. Paste hands the bytes over as a shared
+    // block, PasteIndexed as a block with its index. `kind` has no default, so whoever makes an Op
+    // must set it. `bytes` is not owned and ends at its first zero byte.
+    enum Kind { Insert, Paste, PasteIndexed, Erase, Replace, Undo, Redo, Begin, End, ClearUndo, ClearRedo } kind;
     std::uint64_t at = 0;
     std::uint64_t length = 0;
     const char* bytes = "";
@@ -316,6 +319,24 @@
          "abcd", true, false},
         {"clear redo then undo and redo", "abc",
          {{O::Erase, 0, 1}, {O::Erase, 0, 1}, {O::Undo}, {O::ClearRedo}, {O::Undo}, {O::Redo}}, "bc", true, false},
+        {"paste a shared block", "abcd", {{O::Paste, 2, 0, "P\nQ"}}, "abP\nQcd", true, false},
+        {"paste an indexed block past end", "ab", {{O::PasteIndexed, 99, 0, "\nP"}}, "ab\nP", true, false},
+        // The typed bytes may not be written into the block they follow.
+        {"typing after a shared block", "ab",
+         {{O::Paste, 1, 0, "PQ"}, {O::Insert, 3, 0, "x"}, {O::Insert, 4, 0, "y"}, {O::Undo}}, "aPQxb", true, true},
+        {"shared block before a typed piece", "ab",
+         {{O::Insert, 2, 0, "x"}, {O::Paste, 2, 0, "P\n"}, {O::Insert, 5, 0, "y"}}, "abP\nxy", true, false},
+        {"erase inside an indexed block", "ab",
+         {{O::PasteIndexed, 1, 0, "1\n2\n3"}, {O::Erase, 2, 3}, {O::Undo}, {O::Redo}}, "a13b", true, false},
+        {"paste inside a group", "ab",
+         {{O::Begin}, {O::Insert, 1, 0, "x"}, {O::Paste, 2, 0, "P\n"}, {O::End}, {O::Undo}}, "ab", false, true},
+        {"paste wide characters", "\xC3\xA9z", {{O::PasteIndexed, 2, 0, "\xF0\x9F\x98\x80\n"}, {O::Erase, 0, 2}},
+         "\xF0\x9F\x98\x80\nz", true, false},
+        {"clear undo forgets both ways", "abc",
+         {{O::Insert, 3, 0, "d"}, {O::Insert, 0, 0, "z"}, {O::Undo}, {O::ClearUndo}, {O::Undo}, {O::Redo}}, "abcd",
+         false, false},
+        {"undo stops where it was cleared", "abc",
+         {{O::Insert, 3, 0, "d"}, {O::ClearUndo}, {O::Insert, 0, 0, "z"}, {O::Undo}, {O::Undo}}, "abcd", false, true},
         {"undo a paste that typing followed",
          "ab",
          {{O::Insert, 1, 0, "PASTE\n"}, {O::Insert, 7, 0, "x"}, {O::Insert, 8, 0, "y"}, {O::Undo}, {O::Undo}},
@@ -326,6 +347,50 @@
     return rows;
 }
 
+// A document with `text` loaded: indexed by the document itself, or with an index finished before,
+// as a worker thread would hand it over.
+TextDocument loadDocument(const std::string& text, bool indexed)
+{
+    if (!indexed)
+        return TextDocument(shareBytes(text));
+    LineIndexBuilder builder(shareBytes(text));
+    builder.scanParts(0, builder.partCount() / 2);
+    return TextDocument(std::move(builder).finish());
+}
+
+// Inserts by the overload that `kind` names. The three must not differ in any answer.
+TextChange insertAs(TextDocument& document, std::uint64_t at, const std::string& bytes, Op::Kind kind)
+{
+    if (kind == Op::Paste)
+        return document.insert(at, shareBytes(bytes));
+    if (kind == Op::PasteIndexed)
+        return document.insert(at, LineIndex(shareBytes(bytes)));
+    return document.insert(at, std::string_view(bytes));
+}
+
+// Each state a document was seen in, with a hash of the text it named; whole texts would take too
+// much memory over thousands of steps.
+using StateTexts = std::map<std::uint64_t, std::size_t>;
+
+// The undo and redo steps on offer, and the state, after an operation of the given kind. `seen`
+// must hold the state the document began with.
+void checkHistory(const TextDocument& document, const DocumentModel& model, Op::Kind kind, StateTexts& seen)
+{
+    // Edits in a group still open count as undoable before the group is closed, since undo() would
+    // take them back.
+    const bool undoable = !model.undo.empty() || model.openEdited;
+    QCOMPARE(document.canUndo(), undoable);
+    QCOMPARE(document.nextUndo().has_value(), undoable);
+    QCOMPARE(document.canRedo(), !model.redo.empty());
+    QCOMPARE(document.nextRedo().has_value(), !model.redo.empty());
+    // A state met again must name the same text, and undo and redo lead only to states met before.
+    const std::size_t hash = std::hash<std::string>{}(model.text);
+    const auto [entry, fresh] = seen.try_emplace(document.state(), hash);
+    QCOMPARE(entry->second, hash);
+    if (kind == Op::Undo || kind == Op::Redo)
+        QVERIFY(!fresh);
+}
+
 // Runs one edit on both sides and checks the change the document reports. The model's text serves
 // as the text after the edit, so the report is held against the expected result and not against
 // the document's own; that the two texts agree is left to checkAgainst().
@@ -334,8 +399,10 @@
     // Must be taken before the edit, since checkChange() compares both sides of it.
     const std::string before = document.text();
     switch (op.kind) {
-    case Op::Insert: {
-        const TextChange change = document.insert(op.at, std::string_view(op.bytes));
+    case Op::Insert:
+    case Op::Paste:
+    case Op::PasteIndexed: {
+        const TextChange change = insertAs(document, op.at, op.bytes, op.kind);
         model.insert(op.at, op.bytes);
         checkChange(change, before, model.text);
         break;
@@ -359,14 +426,18 @@
     // The model steps back inside the comparison, once, and says whether it had a step to take
     // back. With nothing to undo, neither side may move and there is no change to check.
     case Op::Undo: {
+        const std::optional<TextChange> foretold = document.nextUndo();
         const std::optional<TextChange> change = document.undo();
+        QCOMPARE(change, foretold);
         QCOMPARE(change.has_value(), model.stepBack());
         if (change)
             checkChange(*change, before, model.text);
         break;
     }
     case Op::Redo: {
+        const std::optional<TextChange> foretold = document.nextRedo();
         const std::optional<TextChange> change = document.redo();
+        QCOMPARE(change, foretold);
         QCOMPARE(change.has_value(), model.stepForward());
         if (change)
             checkChange(*change, before, model.text);
@@ -381,6 +452,12 @@
     case Op::End:
         document.endGroup();
         model.end();
+        break;
+    // Forgets the steps of both directions, and the text stays as it is.
+    case Op::ClearUndo:
+        document.clearUndo();
+        model.undo.clear();
+        model.redo.clear();
         break;
     case Op::ClearRedo:
         document.clearRedo();
@@ -645,17 +722,22 @@
     void editsAgreeWithAString_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("indexed");
         // Rows pass only an index, as EditRow is no type that a test column can hold without being
-        // registered.
-        for (std::size_t i = 0; i < editRows().size(); ++i)
-            QTest::newRow(editRows()[i].name) << int(i);
+        // registered. Each script runs on both ways to load its text.
+        for (std::size_t i = 0; i < editRows().size(); ++i) {
+            QTest::newRow(editRows()[i].name) << int(i) << false;
+            QTest::addRow("%s, indexed elsewhere", editRows()[i].name) << int(i) << true;
+        }
     }
 
     void editsAgreeWithAString()
     {
         QFETCH(int, row);
+        QFETCH(bool, indexed);
         const EditRow& r = editRows()[std::size_t(row)];
-        TextDocument document(shareBytes(r.original));
+        TextDocument document = loadDocument(r.original, indexed);
+        StateTexts seen{{document.state(), std::hash<std::string>{}(r.original)}};
         // The model begins with the same text and no history, as the document does.
         DocumentModel model{r.original, {}, {}, 0, false, {}};
         std::mt19937_64 random(1);
@@ -666,6 +748,9 @@
             if (QTest::currentTestFailed())
                 return;
             checkAgainst(document, model.text, random);
+            // The scripts keep to character boundaries, so units can be asked for as well.
+            checkUnits(document, model.text, random);
+            checkHistory(document, model, op.kind, seen);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -734,6 +819,7 @@
         const std::string original = linesOf(std::uint64_t(originalSize), 0, 40, false, seed);
         TextDocument document(shareBytes(original));
         DocumentModel model{original, {}, {}, 0, false, {}};
+        StateTexts seen{{document.state(), std::hash<std::string>{}(original)}};
         // The two-byte entry can be split by later edits at any offset. That is fine here, where
         // bytes and paragraphs are compared but no units.
         const char* alphabet[] = {"a", "b", "\n", "\xC3\xA9", "\n\n", "xy"};
@@ -750,8 +836,11 @@
             // groups nest and stray Ends occur.
             const int pick = int(random() % 100);
             if (pick < 40) {
-                op.kind = Op::Insert;
-                // Now and then a paste big enough for a block of its own.
+                // A quarter comes as a block, mostly a short one, so that blocks and typed pieces
+                // lie side by side.
+                const int way = int(random() % 8);
+                op.kind = way == 0 ? Op::Paste : way == 1 ? Op::PasteIndexed : Op::Insert;
+                // Now and then bytes enough for a block of their own, typed or not.
                 const std::uint64_t length = random() % 50 == 0 ? 9000 + random() % 3000 : 1 + random() % 12;
                 // Whole entries are appended, so the text may come out one byte longer than
                 // `length`.
@@ -775,6 +864,10 @@
             } else {
                 op.kind = Op::End;
             }
+            // Now and then the history is cut instead, but only outside a group: what a clear does
+            // to an open one is not laid down.
+            if (model.depth == 0 && random() % 200 == 0)
+                op.kind = random() % 2 == 0 ? Op::ClearUndo : Op::ClearRedo;
             // The pointer is taken after the last change to `bytes`, which would otherwise make it
             // stale, and the string lives until the end of this round.
             op.bytes = bytes.c_str();
@@ -786,10 +879,9 @@
             checkAgainst(document, model.text, random, step % 25 == 0);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
-            // Edits in a group still open count as undoable before the group is closed, since
-            // undo() would take them back.
-            QCOMPARE(document.canUndo(), !model.undo.empty() || model.openEdited);
-            QCOMPARE(document.canRedo(), !model.redo.empty());
+            checkHistory(document, model, op.kind, seen);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
         }
     }
 
@@ -865,6 +957,54 @@
         QCOMPARE(document.size(), std::uint64_t(loaded->bytes().size() + pasted->bytes().size()));
     }
 
+    // A block of several index parts, pasted and then cut beside its part
+    // boundaries: the same answers however its bytes were handed over.
+    void pastedPartsAnswerAsAString_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bytes") << int(Op::Insert);
+        QTest::newRow("shared block") << int(Op::Paste);
+        QTest::newRow("indexed block") << int(Op::PasteIndexed);
+    }
+
+    void pastedPartsAnswerAsAString()
+    {
+        QFETCH(int, kind);
+        const std::string original = "head\n" + mixedText(2 * kPart + 3, 12);
+        const std::string pasted = mixedText(3 * kPart + 5, 11);
+        // The units are compared with Qt's decoding, so the cuts must fall on character starts.
+        const auto characterStart = [&](std::uint64_t at) {
+            while ((pasted[at] & 0xC0) == 0x80)
+                --at;
+            return at;
+        };
+        const std::uint64_t from = characterStart(kPart + 1);
+        const std::uint64_t to = characterStart(2 * kPart + 1);
+        // The paste goes in after "head\n", at offset 5.
+        const std::vector<Op> ops = {
+            {Op::Kind(kind), 5, 0, pasted.c_str()},
+            {Op::Erase, 5 + from, to - from},
+            {Op::Insert, 5 + from, 0, "x\n"},
+            {Op::Undo}, {Op::Undo}, {Op::Undo}, {Op::Redo},
+        };
+        TextDocument document = loadDocument(original, kind == Op::PasteIndexed);
+        DocumentModel model{original, {}, {}, 0, false, {}};
+        StateTexts seen{{document.state(), std::hash<std::string>{}(original)}};
+        std::mt19937_64 random(4);
+        for (const Op& op : ops) {
+            apply(document, model, op);
+            if (QTest::currentTestFailed())
+                return;
+            checkAgainst(document, model.text, random);
+            checkUnits(document, model.text, random);
+            checkHistory(document, model, op.kind, seen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Three steps back and one forward leave the paste alone in the text.
+        QCOMPARE(document.text(), original.substr(0, 5) + pasted + original.substr(5));
+    }
+
     // Typing one key after another grows one piece instead of adding one a
     // key, so a long session of typing does not cost a node a byte.
     void typingGrowsOnePiece()
